A Ticker can pass several deadlines and emit a single tick, and its users cannot tell. When the event loop is late, the periods read from the timerfd are merged into one tick and their number is thrown away. A tick that comes due while the handler is still running is dropped silently, and retiming or halting forgets an expiry not yet read from the timerfd. Code that derives a rate from ticks then assumes too short a time. Please count these missed periods in a running total, readable as the Qt property `missedTicks`, starting at 0. When ticks are emitted must not change.

The policy of this class is deliberate: an overdue tick comes once and late, and a tick that comes due during the ticker's own handler is dropped. I do not want to alter that policy. What is missing is any trace of it. A slot connected to `tick` sees the same signal whether one period has passed or ten.

The information is lost in three places. The first is `expired`, where `read` fills `periods` with the number of expirations since the last read. The present code checks only that the read has the right size, then calls `deliver` and lets `periods` go out of scope. The kernel has already done the counting, and the result is discarded.

The second place is `deliver`, which returns at once when `ticking_` is true. The third is `apply`, whose own comment says that setting or clearing the time also forgets an expiry not yet read. A handler that blocks past its next deadline and then changes the period therefore erases the evidence of the missed deadline.

This matters because the period is the time base for whatever is calculated per tick. The class comment already says that a coarse timer 5 % off would falsify every rate shown, and merging two periods into one tick is a much larger error than that. The main window runs a ticker named `tmrDataArrival`, and its handler probably assumes that one period has passed on each tick, which still has to be checked before anything there uses the new number.

I will publish the number as a dynamic property, `missedTicks`, set to 0 in the constructor. `Ticker` is a `QObject`, so `property` and `setProperty` are available to everyone who holds one, and the class interface stays as it is. Passing the number as an argument of `tick` would be more direct, but it would change the declared signal, and most handlers have no use for it.

A running total suits this better than a value for each tick. With a value for each tick, a drop inside a running handler would either change the number that this handler is reading or need a second store for the next tick. With a total, a handler remembers the last value and takes the difference. The total also survives retiming, so changing the period does not lose history. Since each increase starts from the stored value, a user can set the property back to 0 to begin a new measurement.

Two small helpers in an anonymous namespace carry the work. `addMissed` adds a number of periods to the property and does nothing for 0, so a punctual ticker never touches the property after construction. `takeExpiries` holds the `read` call that now stands in `expired` and returns 0 when nothing is due. Both `expired` and `apply` need that read, and I prefer one copy of the size check.

Take a ticker with a period of 10 ms whose event loop is blocked for 35 ms after arming. The read yields 3. Under the present lines, one tick is emitted and the 3 is forgotten. Under the new lines, `expired` adds 3 minus 1, so `missedTicks` is 2, and then the same single tick is emitted. The addition comes before `deliver`, so the handler of that late tick can already account for the whole 30 ms.

Now take the same period and a handler that lets events run for 25 ms, so that two deadlines come due inside it. Today `deliver` returns early for both and nothing records it. With the change, each early return adds 1, and the total rises by 2. The two rules also combine correctly: if a nested `expired` reads 3 while the handler is running, it adds 2 and `deliver` adds 1, which makes 3 periods and no tick.

In `apply` I read the pending expirations just before `timerfd_settime`, and only when `armed_` is true. A descriptor that is not armed has nothing to report, which covers the first call from the constructor. If 25 ms pass unread at a period of 10 ms and the period is then set to 20, the total grows by 2, where today those two deadlines vanish. The forgotten expiry still produces no tick, and the new interval still starts afresh. A period that ends between the read and `timerfd_settime` would escape the count, but those calls follow each other directly, so I accept that.

The `QTimer` path is more limited. A `QTimer` does not say how many intervals passed before its timeout, and estimating the number from a clock would give wrong counts near the boundaries. On that path the total therefore includes only the ticks dropped in `deliver`, and the comment beside the property name should say so. The read helper belongs inside the `Q_OS_LINUX` guard, because it has no meaning elsewhere, while `addMissed` has to be available everywhere because `deliver` uses it.

A test should first pin that a new ticker reports 0, whether or not it is live. On Linux with a timerfd, a live ticker left unserved for several periods should then emit one tick, and its handler should see a total of at least 1. The test should use lower bounds, because a busy machine may miss more periods than planned. A second case should run a nested event loop in the handler and check that the total rises while no nested tick arrives. A third should block, call `setPeriod(0)`, and check that the total has risen although no tick follows.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #ifdef Q_OS_LINUX
 #include <cstdint>
@@ -11,9 +12,39 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// The dynamic property that holds how many periods have run out without a tick of their own since
+// the ticker was built: merged into a late tick, dropped because the handler was still running, or
+// forgotten by a retiming. It only grows, unless its reader sets it back. A QTimer does not tell
+// how many periods a late timeout stands for, so without a timerfd only dropped ticks count.
+constexpr char kMissedTicks[] = "missedTicks";
+
+void addMissed(QObject* ticker, quint64 periods) {
+    if (periods == 0) {
+        return;
+    }
+    const quint64 total = ticker->property(kMissedTicks).toULongLong() + periods;
+    ticker->setProperty(kMissedTicks, QVariant::fromValue(total));
+}
+
+#ifdef Q_OS_LINUX
+// Takes the periods that have run out since the timerfd was last read or set; 0 if none has.
+quint64 takeExpiries(int fd) {
+    std::uint64_t periods = 0;
+    if (::read(fd, &periods, sizeof periods) != static_cast<ssize_t>(sizeof periods)) {
+        return 0; // EAGAIN
+    }
+    return periods;
+}
+#endif
+
+} // namespace
+
 Ticker::Ticker(const QString& name, int period, bool live, QObject* parent)
     : QObject(parent), period_(period), live_(live) {
     setObjectName(name);
+    setProperty(kMissedTicks, QVariant::fromValue(quint64{0}));
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &Ticker::deliver);
 #ifdef Q_OS_LINUX
@@ -59,8 +90,12 @@
     const bool run = live_ && period_ != 0;
 #ifdef Q_OS_LINUX
     if (fd_ >= 0) {
-        // Setting the time, or clearing it, also forgets an expiry not yet read, and retiming a
-        // running ticker restarts its period, as a new interval should.
+        // Setting the time, or clearing it, also forgets an expiry not yet read, so its periods
+        // are taken first and counted as missed. Retiming a running ticker restarts its period,
+        // as a new interval should.
+        if (armed_) {
+            addMissed(this, takeExpiries(fd_));
+        }
         itimerspec timing{};
         if (run) {
             timing.it_value.tv_sec = period_ / 1000;
@@ -80,18 +115,22 @@
 
 void Ticker::expired() {
 #ifdef Q_OS_LINUX
-    // Reading takes however many periods have passed; they make one tick.
-    std::uint64_t periods = 0;
-    if (::read(fd_, &periods, sizeof periods) != static_cast<ssize_t>(sizeof periods)) {
-        return; // nothing due after all (EAGAIN) or retimed meanwhile
+    // Reading takes however many periods have passed; they make one tick, and those beyond the
+    // first are missed. They are counted before the tick, so that its handler sees them.
+    const quint64 periods = takeExpiries(fd_);
+    if (periods == 0) {
+        return; // nothing due after all or retimed meanwhile
     }
+    addMissed(this, periods - 1);
 #endif
     deliver();
 }
 
 void Ticker::deliver() {
     if (ticking_) {
-        return; // the handler of the tick before is still running
+        // The handler of the tick before is still running.
+        addMissed(this, 1);
+        return;
     }
     ticking_ = true;
     const QPointer<Ticker> alive(this);
